The Tab order of the unit converter is tested for the length sub-page alone. A field out of order, or an extra Tab stop, on the volume, area or weight sub-page would go unnoticed, although keyboard users depend on the order there just as much. Please test that on each of these three sub-pages Tab goes from the converter's tabs down its fields from the top and then back to the main window's page tabs.

The test class declares a single Tab test, `tabRunsFromThePageTabsThroughTheConverter`, and it has no data function, so it runs once. That one run probably stays on the length sub-page, the first one of the converter. `ConverterPages` promises more: Tab visits the tabs and then the edits of the sub-page shown, from the top. Nothing in the declared slots holds the volume, area and weight sub-pages to that promise.

I add a data-driven test with one row for each of these three sub-pages. The alternative is to spell out the field names in literal lists, as a length-only test can do comfortably. Three more lists would repeat the converter's own tables and would need care whenever a unit is added. `ConverterPages::editTable` already gives the edits of a sub-page, so the expectation can come from there. Separate rows also mean that a failure names the sub-page, and that a wrong order on one does not hide the result of the next.

The table cannot be used as it comes, because it is documented to be in unit index order, and `buildRow` takes the row and the unit index as separate parameters. The two orders may therefore differ. What a keyboard user expects is the order on the screen, so I sort the edits by their y position within the converter. For example, if the table holds an edit at y 60 before one at y 30, the expected list starts with the edit at y 30. The positions must be final before I compare them, so I let the application process its events after switching the sub-page and before sorting. I also require the table to hold at least one edit, because two empty lists would compare equal and the field check would prove nothing.

Take the "area" row, whose `page` value is 2. Under the present lines no such row exists, so two swapped fields there pass unnoticed unless some other test program checks them. With the new test, the converter switches to index 2, its tab bar takes the focus, and each press of Tab adds the focused widget's `objectName` to a list. Swapped fields then make that list differ from the sorted one, and `QCOMPARE` fails. This relies on the `Page` enum matching the tab indices, which the documented order of the sub-pages supports.

One more Tab after the last field must reach the main window's page tabs, the same closing check that the existing Tab test makes. It catches an extra stop after the fields, such as a Clear button that starts to accept Tab. A stop in between already shows up in the list of names. The test needs the complete `QLineEdit` type and `std::sort`, hence two more includes. The existing Tab test keeps its checks, and the program itself does not change.

@@ -9,10 +9,12 @@
 #include "testing/accessibility.h"
 #include "testing/controls.h"
 
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,8 @@
     void mainWindowIsAFrameAndNamesEveryControl();
     void graphWindowNamesEveryControl();
     void tabRunsFromThePageTabsThroughTheConverter();
+    void tabRunsDownTheOtherSubPages_data();
+    void tabRunsDownTheOtherSubPages();
 };
 
 void WindowsTest::mainWindowIsAFrameAndNamesEveryControl()
@@ -85,6 +89,42 @@
     QCOMPARE(QApplication::focusWidget(), pages->tabBar());
 }
 
+void WindowsTest::tabRunsDownTheOtherSubPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("volume") << int(ConverterPages::VolumePage);
+    QTest::newRow("area") << int(ConverterPages::AreaPage);
+    QTest::newRow("weight") << int(ConverterPages::WeightPage);
+}
+
+void WindowsTest::tabRunsDownTheOtherSubPages()
+{
+    QFETCH(int, page);
+    const std::unique_ptr<CalculatorWindow> calc = mainWindowWithEveryPage();
+    QVERIFY(QTest::qWaitForWindowActive(calc.get()));
+    auto *pages = testsupport::control<QTabWidget>(calc.get(), "PageControl1");
+    pages->setCurrentIndex(1);
+    auto *converter = testsupport::control<ConverterPages>(calc.get(), "PageControl2");
+    converter->setCurrentIndex(page);
+    QApplication::processEvents(); // the sub-page is laid out
+    // The table is in unit index order; Tab follows the places on the screen.
+    std::vector<QLineEdit *> edits = converter->editTable(ConverterPages::Page(page));
+    QVERIFY(!edits.empty());
+    std::sort(edits.begin(), edits.end(), [converter](const QLineEdit *a, const QLineEdit *b) {
+        return a->mapTo(converter, QPoint()).y() < b->mapTo(converter, QPoint()).y();
+    });
+    converter->tabBar()->setFocus();
+    QStringList expected, fields;
+    for (const QLineEdit *edit : edits) {
+        expected << edit->objectName();
+        QTest::keyClick(calc->windowHandle(), Qt::Key_Tab);
+        fields << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(fields, expected);
+    QTest::keyClick(calc->windowHandle(), Qt::Key_Tab); // back to the page tabs
+    QCOMPARE(QApplication::focusWidget(), pages->tabBar());
+}
+
 int main(int argc, char **argv)
 {
     BriselApplication app(argc, argv);
